The action tree of a form field does not respect rows that the user has collapsed. Whenever an action is added, edited, deleted or moved, the whole tree springs open again, so someone who closed the triggers they are not working on has to close them again after each step. Rows that were collapsed should stay collapsed through such a change, unless the row to be selected afterwards lies inside them. Adding an action to a collapsed trigger should still open that trigger, so that the new action can be seen. Loading a field should still show its tree fully open.

The cause is in how the tree is refreshed. The model's `resetWith` wraps each change of the nodes in `beginResetModel` and `endResetModel`, and its comment already says that the view drops its indexes, selection and expanded state. The page's `expandAll` then calls `m_outlineViewActions->expandAll()`, which opens every row. Nothing asks the view beforehand which rows were closed, so the user's choice is lost. According to the comment at the top, this reset and expansion is the route for node changes in general, so the problem is not limited to one button.

Suppose a field has a Mouse Up group with two actions and an On Focus group with one, and the user collapses On Focus. Moving the second Mouse Up action up resets the model, and `expandAll` then opens both groups. With the new lines, `resetWith` finds that On Focus is not expanded and puts its node into `m_collapsed`. After the reset, `expandNotCollapsed` opens everything and then collapses On Focus again. Mouse Up was open, so it is not noted and stays open.

The obvious alternative is to replace the reset with row-level insert, remove and move signals, which would let the view keep its own state. I decide against that because the comment in `resetWith` gives a good reason for the full reset: a change may rebuild or delete nodes freely. Row signals would need a matching begin and end call for each kind of change, and a wrong row number there is worse than a group that opens by itself. Keeping the reset and carrying the collapsed rows across it is much smaller.

I also consider saving and restoring the state at each place that changes nodes. That repeats the same pair of calls and is easy to forget in the next operation. `resetWith` and the page's `expandAll` are the two points that such a change already passes through, so noting the rows in the first and applying them in the second covers the operations without touching them one by one. The model can reach the view through `m_page->outlineViewActions()`, which the page already offers publicly.

The state has to be read before `beginResetModel`, while the view still knows its expanded rows. I keep node pointers rather than model indexes, because indexes do not survive the reset. Only rows with children matter, so the walk visits each trigger and those actions that have a detail row. A childless action has nothing to collapse, and noting it would only add entries without effect.

Holding pointers needs some care, because a deletion frees nodes that may be in the list. For that reason `expandNotCollapsed` never follows an entry of `m_collapsed`. It walks the nodes that exist after the reset and only asks whether each one is in the list. A deleted node is simply never met. The list is also cleared at the start of every reset, so entries do not pile up.

A rebuild from the field is the one case where this comparison could mislead. All nodes are then new, and a new node may get the address of an old collapsed one, which would close an unrelated row. `freshActionsListTableView` therefore calls `forgetCollapsed()` before `expandAll`, and a freshly loaded field is shown fully open as it is today. I could carry the state over by trigger slot instead, but the next load may belong to another field, where the earlier choice means nothing.

Adding is the other exception. `addActionsList` selects the trigger group and not the new action, so if the group stayed collapsed, the user would press Add and see no new row. The trigger is therefore taken off the list before the tree is expanded. If both groups of the example are collapsed and an action is added to On Focus, On Focus opens and Mouse Up stays closed. With the present lines both would open. A trigger that had no group before is not in the list, so it opens anyway.

A selected action can also sit inside a group that the user has collapsed. When that action is moved, the group is collapsed again first, and the selection is set after that. As far as I know, `QTreeView::scrollTo` opens the parents of the row it scrolls to, so the group should open and show the selected row. That is reasonable, but it is worth checking, since it depends on Qt and on `selectRowOfItem` calling it.

A test should collapse one trigger, move or delete an action under another, and expect the first to stay closed and the second to stay open. It should do the same with an action's detail row. Further cases are an add to a collapsed trigger, which must open, and a `setActionsViewData` call after a collapse, which must leave the tree fully open. When nothing is collapsed the list stays empty, and the result is the same as with `expandAll` alone. The opening comment also has to change, since it says that the tree is simply expanded after a reset.

@@ -3,8 +3,10 @@
  * in the field. Level 1 nodes are triggers, level 2 their actions and level 3 an action's detail
  * text; the tree model keeps no copy and reads these nodes directly. Add and Edit pass through one
  * switch on the action kind to a dialog method, which changes the field before the tree. Node
- * changes run inside a model reset, which drops the selection, so the tree is then expanded and a
- * row selected again. Tree positions double as indexes into the field's action lists.
+ * changes run inside a model reset, which drops the selection and the expanded rows, so the tree is
+ * then expanded and a row selected again. Rows that the user had collapsed are collapsed again,
+ * except after a rebuild from the field, which shows the whole tree. Tree positions double as
+ * indexes into the field's action lists.
  */
 #include "MVAcionsViewController.h"
 
@@ -139,13 +141,47 @@
         // rebuild or delete nodes freely. The view drops its indexes, selection and expanded
         // state; callers that need them must restore them afterwards. A return inside the change
         // still reaches endResetModel.
+        // The collapsed rows are noted first, while the view still knows them.
+        m_collapsed.clear();
+        forEachParentRow([this](BookmarkItem *item) {
+            if (!m_page->outlineViewActions()->isExpanded(indexOf(item)))
+                m_collapsed.append(item);
+        });
         beginResetModel();
         change();
         endResetModel();
     }
+    // Opens every row except those that were collapsed when the last reset began. The change may
+    // have deleted noted nodes, so the noted pointers are only compared with the nodes of the
+    // present tree and never followed.
+    void expandNotCollapsed() const
+    {
+        QTreeView *view = m_page->outlineViewActions();
+        view->expandAll();
+        forEachParentRow([this, view](BookmarkItem *item) {
+            if (m_collapsed.contains(item))
+                view->collapse(indexOf(item));
+        });
+    }
+    // Lets the next expandNotCollapsed open all rows, or the given one.
+    void forgetCollapsed() { m_collapsed.clear(); }
+    void forgetCollapsed(BookmarkItem *item) { m_collapsed.removeOne(item); }
 
 private:
+    // Visits the triggers and those of their actions that have a detail row; no other row can be
+    // collapsed.
+    template <class F> void forEachParentRow(F visit) const
+    {
+        for (BookmarkItem *trigger : itemOf(QModelIndex())->getChildren()) {
+            visit(trigger);
+            for (BookmarkItem *action : trigger->getChildren())
+                if (action->numberOfChildren() > 0)
+                    visit(action);
+        }
+    }
+
     MVAcionsViewController *m_page;
+    QList<BookmarkItem *> m_collapsed;
 };
 
 MVAcionsViewController::MVAcionsViewController() = default;
@@ -353,12 +389,15 @@
                     appendActionNode(trigger, action);
         }
     });
+    // The noted rows belong to the old nodes, whose addresses the new nodes may have taken over.
+    m_model->forgetCollapsed();
     expandAll();
     selectRowOfItem(m_rootItem->childAtIndex(0));
     setOutlineViewActionsBtnEnable();
 }
 
-void MVAcionsViewController::expandAll() { m_outlineViewActions->expandAll(); }
+// Opens the tree after a model reset, apart from the rows that the model noted as collapsed.
+void MVAcionsViewController::expandAll() { m_model->expandNotCollapsed(); }
 
 void MVAcionsViewController::reloadTree()
 {
@@ -520,6 +559,8 @@
         }
         appendActionNode(trigger, action);
     });
+    // A collapsed group opens for its new action, which would otherwise stay out of sight.
+    m_model->forgetCollapsed(trigger);
     expandAll();
     // Selects the trigger group, not the new action, so after an Add the Delete button refers to
     // the whole group.
